The schedule tests leave several rules promised by the schedule headers unchecked. They do not cover period records with swapped or missing ends, which invalid date is reported first, labels before the start, or the month carrying into the year. They also miss adding an anniversary where none exists and writing texts that contain quotes. One comment even says that the month wraps without borrowing from the year, which is only true at year 0. Please cover these rules and correct the comment, so that a regression in saved schedules or date stepping shows up. Existing checks must stay.

The clearest fault is a comment in the stepping test. It says the month wraps from 1 to 12 without borrowing from the year, and the case below it steps the month of {0, 1, 1} by -1 and expects {0, 12, 1}. That expectation is right, but the explanation is not. The declaration of StepDateField says that a month stepped past its limit carries into the year, and that the year runs 0..9999 and stops at its limits. The year stays at 0 there only because it is already at its lower limit.

This matters because someone changing StepDateField could take the comment as the specification and drop the carry from month to year. The month case at year 0 would still pass, because it gives the same result with or without a borrow. A day step across new year would catch some versions of that mistake, but no check steps the month field itself across a year boundary where the year is free to move.

So I add a case in an ordinary year. With {2024, 12, 15}, stepping the month by +1 has to give {2025, 1, 15}, and stepping back has to give {2024, 12, 15}. The existing {0, 1, 1} case stays, now under a comment that names the limits of the year as the reason. I also step the day of {2024, 3, 1} back, which gives {2024, 2, 31}, since the day runs to 31 whatever the month.

The limits deserve a check from both sides. The present year case starts at {9999, 5, 5} and looks only at date.year after a step of +1. I add the lower end, where {0, 5, 5} stepped by -1 stays as it is. I also add {9999, 12, 31} with a day step of +1. There the day and the month both wrap while the year cannot take the carry, so the result is {9999, 1, 1}. It looks odd as a date, but it follows from the documented rule and matches what already happens at year 0.

The second gap is in reading period records. ReadPeriodRecord promises to swap the ends, dates and parts together, when the end date lies before the start date. The order matters here, because the letters are interpreted differently at each end: an unknown letter means Morning at the start and Evening at the end. I therefore choose letters that mean the same at both ends, so the check is about the swap and not about that difference.

For the record with 9 May and A at the start and 3 May and E at the end, the result has to start on 3 May in the Evening and end on 9 May at Midday. A version that swapped the dates but left the parts behind would give Midday at the start, and the check would fail. The label stays on 6 May. I also format the result and read it again, which should give an equal PeriodFields, because the dates are in order by then.

The boundary of that rule is a period on a single date. A record from 3 May Evening to 3 May Morning has its parts in the wrong order, but its end date does not lie before its start date, so it must be read as written. PeriodReversed draws the same line, and its declaration sets the parts of day aside. I check it directly with equal dates, with an end one day earlier, and with an end of 2024/02/30. The last one is not a valid date, so the answer is false even though February comes before May.

The header also says that a record of too few fields reads what it has. I use a record that stops after its end date: "2024,5,3,A,2024,5,9". Its start, start part and end have to survive, while the label is zero, the colour is the default passed in and the text is empty. The missing end part falls back to Evening. I leave the thickness out of the check, because the header does not make it clear enough whether an absent thickness counts as 0 or keeps the default member value.

For FirstInvalidPeriodDate, the cases at the end of the date check test make only the end date invalid, so they say nothing about order. With the end still at {1582, 10, 10}, I set the start to {2023, 2, 29} and expect "2023/02/29", which shows that the start is reported first. Then I make both ends valid and spoil only the label. Label years 0 and 10000 give "0000/05/04" and "10000/05/04", which pins both sides of the range 1..9999.

KeepLabelInsidePeriod moves a label that lies before the start or after the end. The present cases use the end date itself, 9 May, and 1 June, so they look only at the end side. I add 3 May, which is the start and must stay, and 2 May, which must move to 6 May. If the comparison with the start were missing or off by one day, one of these two would fail.

On the anniversary side, the existing test edits and deletes a record that has been found. I add the case where FindAnniversary has no match and returns no position. Blank text must then leave the list at two lines, and real text must append one record without removing any line. The same list holds a record with first year 0, which has to show as a blank year.

Finally, AnniversaryField and FormatAnniversaryRecord write a text that still holds a double quote or a control character as a quoted field with its quotes doubled. A wrong quote there could spoil a line in the saved list, so I spell out the exact output for a text with quotes and one with the character 0x01. I avoid a tab or a newline, because those might count as blanks, and I do not check reading a quoted field back, since the declaration of FindAnniversary does not describe that.

I considered a single table of inputs and outputs for all of this, but the functions return different types, and short named tests match the style here. The new period and anniversary cases mostly get their own tests, so a failure names the rule that broke, while the stepping, label and date order cases extend the tests that already hold their neighbours. Everything I call is declared in the schedule headers or in calendar/Julius.h, which the file already includes, so no new include is needed, and no existing expectation changes.

@@ -54,6 +54,33 @@
     EXPECT_EQ(FirstInvalidPeriodDate(garbage), "0000/00/00");
 }
 
+// A record whose end date lies before its start date is turned around, each part staying with its
+// date. Ends on the same date are read as written, whatever their parts.
+TEST(PeriodRecord, ReadingTurnsReversedEndsAround) {
+    const PeriodFields turned = ReadPeriodRecord("2024, 5, 9,A,2024, 5, 3,E,2024, 5, 6,2,clBlue,t", clRed);
+    EXPECT_EQ(turned.start, (PeriodDate{2024, 5, 3}));
+    EXPECT_EQ(turned.startPart, DayPart::Evening);
+    EXPECT_EQ(turned.end, (PeriodDate{2024, 5, 9}));
+    EXPECT_EQ(turned.endPart, DayPart::Midday);
+    EXPECT_EQ(turned.label, (PeriodDate{2024, 5, 6}));
+    EXPECT_EQ(ReadPeriodRecord(FormatPeriodRecord(turned), clRed), turned);
+    const PeriodFields oneDay = ReadPeriodRecord("2024, 5, 3,E,2024, 5, 3,M,2024, 5, 3,2,clBlue,t", clRed);
+    EXPECT_EQ(oneDay.startPart, DayPart::Evening);
+    EXPECT_EQ(oneDay.endPart, DayPart::Morning);
+}
+
+// This record stops after its end date: the fields before that count, the others read as absent.
+TEST(PeriodRecord, ReadsWhatAShortRecordHas) {
+    const PeriodFields cut = ReadPeriodRecord("2024,5,3,A,2024,5,9", clFuchsia);
+    EXPECT_EQ(cut.start, (PeriodDate{2024, 5, 3}));
+    EXPECT_EQ(cut.startPart, DayPart::Midday);
+    EXPECT_EQ(cut.end, (PeriodDate{2024, 5, 9}));
+    EXPECT_EQ(cut.endPart, DayPart::Evening);
+    EXPECT_EQ(cut.label, (PeriodDate{0, 0, 0}));
+    EXPECT_EQ(cut.colour, clFuchsia);
+    EXPECT_EQ(cut.text, "");
+}
+
 // NewPeriod takes parts as numbers: start 2 gives Midday and end 1 gives Morning, while end 0
 // gives Evening; the label lands on the 4th, between the 3rd and the 6th.
 TEST(PeriodRecord, NewPeriodsAndTheDateChecks) {
@@ -69,6 +96,27 @@
     // The 10th is an ordinary day number for October, yet this 1582 date is refused as well.
     period.end = {1582, 10, 10};
     EXPECT_EQ(FirstInvalidPeriodDate(period), "1582/10/10");
+    // The start is reported ahead of the end, and the label once both ends are valid.
+    period.start = {2023, 2, 29};
+    EXPECT_EQ(FirstInvalidPeriodDate(period), "2023/02/29");
+    period.start = {2024, 5, 3};
+    period.end = {2024, 5, 6};
+    period.label = {0, 5, 4}; // years run from 1 to 9999
+    EXPECT_EQ(FirstInvalidPeriodDate(period), "0000/05/04");
+    period.label = {10000, 5, 4};
+    EXPECT_EQ(FirstInvalidPeriodDate(period), "10000/05/04");
+}
+
+// Only the dates decide: Evening to Morning of one date is not reversed, and neither is a period
+// with an end that is no valid date.
+TEST(PeriodRecord, ReversedPeriods) {
+    const int32_t day = EncodeJuliusDay(2024, 5, 3);
+    PeriodFields period = NewPeriod(day, 3, day, 1, 1, clBlue);
+    EXPECT_FALSE(PeriodReversed(period));
+    period.end = {2024, 5, 2};
+    EXPECT_TRUE(PeriodReversed(period));
+    period.end = {2024, 2, 30};
+    EXPECT_FALSE(PeriodReversed(period));
 }
 
 // A label on the end date is still inside and stays; 1 June lies outside 3 to 9 May and moves to
@@ -78,6 +126,13 @@
     period.label = {2024, 5, 9};
     KeepLabelInsidePeriod(period);
     EXPECT_EQ(period.label, (PeriodDate{2024, 5, 9}));
+    // The start date is inside too, while the day before it is not.
+    period.label = {2024, 5, 3};
+    KeepLabelInsidePeriod(period);
+    EXPECT_EQ(period.label, (PeriodDate{2024, 5, 3}));
+    period.label = {2024, 5, 2};
+    KeepLabelInsidePeriod(period);
+    EXPECT_EQ(period.label, (PeriodDate{2024, 5, 6}));
     period.label = {2024, 6, 1};
     KeepLabelInsidePeriod(period);
     EXPECT_EQ(period.label, (PeriodDate{2024, 5, 6}));
@@ -94,13 +149,28 @@
     date = {2024, 2, 31}; // the day runs to 31 whatever the month
     StepDateField(date, DateField::Day, +1);
     EXPECT_EQ(date, (PeriodDate{2024, 3, 1}));
-    // The month wraps from 1 to 12 without borrowing from the year, and the year stops at 9999.
+    date = {2024, 3, 1};
+    StepDateField(date, DateField::Day, -1);
+    EXPECT_EQ(date, (PeriodDate{2024, 2, 31}));
+    // The month carries into the year and borrows from it.
+    date = {2024, 12, 15};
+    StepDateField(date, DateField::Month, +1);
+    EXPECT_EQ(date, (PeriodDate{2025, 1, 15}));
+    StepDateField(date, DateField::Month, -1);
+    EXPECT_EQ(date, (PeriodDate{2024, 12, 15}));
+    // The year stops at 0 and at 9999, so at those limits the month wraps alone.
     date = {0, 1, 1};
     StepDateField(date, DateField::Month, -1);
     EXPECT_EQ(date, (PeriodDate{0, 12, 1}));
     date = {9999, 5, 5};
     StepDateField(date, DateField::Year, +1);
     EXPECT_EQ(date.year, 9999);
+    date = {0, 5, 5};
+    StepDateField(date, DateField::Year, -1);
+    EXPECT_EQ(date, (PeriodDate{0, 5, 5}));
+    date = {9999, 12, 31};
+    StepDateField(date, DateField::Day, +1);
+    EXPECT_EQ(date, (PeriodDate{9999, 1, 1}));
 }
 
 // The first record whose third and fourth fields are 5 and 3 is found at position 1; its
@@ -129,5 +199,32 @@
     EXPECT_EQ(FindAnniversary(lines, 5, 3).text, "a， b");
 }
 
+// Where no anniversary is found, blank text leaves the list alone and other text appends a record.
+TEST(Anniversary, AddsWhereNoneIsFound) {
+    std::vector<std::string> lines = {"12,24,Eve", "0,2010,5,3,,,t"};
+    EXPECT_EQ(FindAnniversary(lines, 5, 3).firstYear, ""); // a year of 0 shows as blank
+    EXPECT_EQ(FindAnniversary(lines, 5, 3).lastYear, "2010");
+    const Anniversary none = FindAnniversary(lines, 7, 9);
+    EXPECT_FALSE(none.position);
+    Anniversary added;
+    added.firstYear = "2001";
+    added.text = " ";
+    ReplaceAnniversary(lines, none, added, 7, 9);
+    EXPECT_EQ(lines.size(), 2u);
+    added.text = "x y";
+    ReplaceAnniversary(lines, none, added, 7, 9);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12,24,Eve", "0,2010,5,3,,,t", "2001,,7,9,,,x　y"}));
+}
+
+// A double quote or a control character makes the text a quoted field with its quotes doubled.
+TEST(Anniversary, QuotesTextsThatNeedIt) {
+    EXPECT_EQ(AnniversaryField(""), "");
+    EXPECT_EQ(AnniversaryField("a, b"), "a，　b");
+    EXPECT_EQ(AnniversaryField("say \"hi\""), "\"say　\"\"hi\"\"\"");
+    EXPECT_EQ(AnniversaryField("a\x01z"), "\"a\x01z\"");
+    EXPECT_EQ(FormatAnniversaryRecord("1990", "2020", 5, 3, "say \"hi\""),
+              "1990,2020,5,3,,,\"say　\"\"hi\"\"\"");
+}
+
 } // namespace
 } // namespace rekko
